A report's page selection can name a range of pages but cannot thin it out, so the odd pages of 5 to 20 must be listed singly. Let a range end in a step, as in "5-20/2", counted from its first page. Steps below 1 should be rejected like other bad numbers.

PageInSelection treats Selection as a union of comma-separated items: a page is selected as soon as one item matches. E and O cover the even or odd pages of the whole report, and "a-b" covers a run of pages, but nothing combines the two. Someone printing 5 to 20 by hand on both sides has to write "5,7,9" and so on. Writing "5-20,O" does not help, because the comma adds all the odd pages to the range instead of narrowing it.

I considered a parity suffix such as "5-20O", but a numeric step covers that case and also every third or fourth page. The slash is free: today the "20/2" in "5-20/2" reaches StrToInt, which throws EConvertError, so no selection that works now changes meaning. I split the step off only when haveStart is set. A lone "7/2" therefore still goes to StrToInt whole and fails as it does now. The rest of the item then passes through the existing branches, so "5-/2" becomes an open range and "-9/3" starts from page 1.

The step test comes after those branches and clears result, because a true result left over from a skipped page would otherwise return true at once. With "5-20/2", page 7 gives (7 - 5) % 2 == 0 and is selected, page 8 gives 1 and is not, and page 21 already fails the upper bound. Under the present lines all three pages throw. With plain "5-20" the step stays 1, so page 8 is still selected.

A step of 0 would divide by zero, so any value below 1 goes to RaiseInvalidInteger, which raises the same EConvertError as other bad numbers. An empty step, as in "5-20/", should fail in StrToInt. Blanks around the slash are accepted, since the part before it is trimmed and StrToInt skips leading blanks. Tests should pin down pages 5, 7, 8 and 21 for "5-20/2", an open range with a step, a later item that still matches after a stepped range misses (page 8 in "5-20/2,8"), and the exceptions for "5-20/0" and "7/2". The comment above the function also has to describe the new form.

@@ -217,7 +217,10 @@
 // Without a Selection the FirstPage..LastPage range decides. Otherwise each comma-separated item
 // is tried in turn: E/EVEN, O/ODD, A/ALL, a number, "a-b", "a-" (from a on) or "-b" (1 to b). R
 // matches no page. Example: with "1-3,7", page 2 matches at the first item. Numbers go through
-// StrToInt, so text that is not a valid number throws EConvertError.
+// StrToInt, so text that is not a valid number throws EConvertError. A range may end in "/n" to
+// take every n-th page counted from its first: "5-20/2" matches 5, 7, 9 and so on up to 19, and
+// "5-/2" goes on without an end. A step below 1 throws EConvertError as well, and so does a step
+// after a single page number.
 bool TBaseReport::PageInSelection(int page) const {
     if (Selection.empty()) return page >= FirstPage && page <= LastPage;
     std::string item;
@@ -234,6 +237,14 @@
         } else if (c == ',') {
             std::string u = UpperCase(Trim(item));
             item.clear();
+            // Only a range takes a step; elsewhere the slash stays and fails as a bad number.
+            int step = 1;
+            if (const size_t slash = u.find('/'); haveStart && slash != std::string::npos) {
+                const std::string stepText = u.substr(slash + 1);
+                step = StrToInt(stepText);
+                if (step < 1) RaiseInvalidInteger(stepText);
+                u = Trim(u.substr(0, slash));
+            }
             if (u == "E" || u == "EVEN") {
                 result = page % 2 == 0;
             } else if (u == "O" || u == "ODD") {
@@ -248,6 +259,8 @@
                 result = haveStart ? (page >= start && page <= n) : page == n;
             }
             haveStart = false;
+            // A page between two steps is left for the items that follow.
+            if (step > 1 && (page - start) % step != 0) result = false;
             if (result) return true;
         } else {
             item += c;
